clear_of_input_lines moves a split point out of the band between a line edge and its input line, but it skips any edge held by more than one output line. The point then stays between the chord and an input line that bulges past it, which is the position the function exists to avoid. When several lines hold the edge, we want the point cleared of all their input lines near it. Results for edges held by one line or by none must stay the same, and line_split_point must keep requiring exactly one line.

For each edge beside the split edge, clear_of_input_lines asks component_mesh_edges which components hold it. It then continues to the next edge unless edges.lines.size() is exactly 1. Skipping the size 0 case is right, because an edge on no line is not a chord of any input line, so there is no band to leave. Skipping sizes of 2 and more is a gap. Each of those lines has its own input line, and any of them can bulge towards the triangle just as a single line can.

The restriction comes from how the input geometry is fetched. The code takes edges.lines.begin()->first, asks input_line_part for that one line, and loops over part->edges. With two lines in the map, begin() would pick whichever comes first, so refusing the case was safer than guessing. The function's contract speaks of each line edge of the two triangles beside the edge, and the repair passes its candidate point through this function before using it. An uncleared point is therefore a wasted or harmful candidate.

I want to gather the input segments of every line that holds the edge, then run the existing search for the farthest crossing over all of them. The guard becomes edges.lines.empty(). A loop over edges.lines calls input_line_part once per line and copies the segments of each part into one vector. The search loop then reads that vector instead of part->edges, and bulge and real_line keep their meaning: the farthest crossing towards the triangle, on whichever line it lies.

The other approach would be to handle the lines one after the other and move the point once for each. I reject it because a move for one line changes the point that the next line is measured against, so the result would depend on the order of the entries in edges.lines. With a single maximum, that order does not decide which bulge is used. A point placed beyond the farthest line is also beyond the nearer ones in the same cut plane, so one move is enough. Gathering segments also leaves the search body at its present depth, whereas a nested loop would push it one level further in.

Take a chord from (0,0,0) to (4,0,0) with the triangle's apex at (2,3,0), a flat input surface at z = 0 and the point (1,0.2,0). Two lines hold the edge. One input line is straight along the chord, and the other runs through (2,1,0) between the same ends. Today size() is 2, so this edge is skipped and the point stays at (1,0.2,0). With the change, the cut plane at x = 1 meets the second input line at (1,0.5,0), a distance of 0.5 from the foot and within the reach of 1. The straight line crosses at the foot itself, so it adds no bulge. The contract puts the point as far beyond the line as the line is from the chord, which gives (1,1,0).

If only the bulging line holds the edge, both versions give (1,1,0), since the same segments are searched in the same order. A line for which input_line_part returns nothing now only drops out of the gathering, and the others still count. If no segment is gathered at all, the edge is skipped, which matches the present early continue when the single part is missing.

The cost is one input_line_part call per holding line plus a small vector of segments. Most line edges probably belong to one line, so I expect little difference there. line_split_point has to stay strict, because its exception for anything other than one line is documented. The comment at the top of the file describes both functions as walking "the input line", so it needs to state this difference.

A test should put two output lines on the same edge with different input lines, only one of them bulging inwards, and check that the point lands beyond the bulging one. Letting both bulge by different amounts would pin down that the larger bulge decides. A case with one line and a case with none should confirm that their results do not change.

@@ -5,8 +5,9 @@
  * output tree is dropped by surface_changed and rebuilt on its next use. The crossing checks work
  * in two steps: split_makes_crossing and swap_makes_crossing describe the triangles an edit would
  * create and the ones it would replace, then pass them to edit_makes_crossing.
- * clear_of_input_lines and line_split_point both walk the input line between the input edges found
- * by input_line_part.
+ * clear_of_input_lines and line_split_point both walk input lines between the input edges found by
+ * input_line_part: the former does so for every line that holds an edge, the latter needs exactly
+ * one such line.
  */
 #include <simplex/repair/repair_brep_surfaces.hpp>
 
@@ -518,8 +519,8 @@
                     continue;
                 }
                 const auto edges = component_mesh_edges( output_, side.surface, line_edge );
-                // An edge held by no line, or by several, is left alone.
-                if( edges.lines.size() != 1 )
+                // An edge held by no line is not a chord of any input line and is left alone.
+                if( edges.lines.empty() )
                 {
                     continue;
                 }
@@ -548,17 +549,30 @@
                 }
                 const auto inward = inward_vector.normalize();
                 const auto foot = start + chord * along;
-                // The input line part is taken between the input edges closest to the chord's two
-                // ends.
-                const auto part = input_line_part(
-                    output_.line( edges.lines.begin()->first ), start, segment.vertices()[1] );
-                if( !part )
-                {
-                    continue;
-                }
-                const auto& input_curve = part->input_line.mesh();
-                // The input line where it crosses the plane through the
-                // point across the chord, farthest towards the triangle.
+                // Several lines can hold the same edge, each with its own input line. The segments
+                // of all of them are gathered, each line's part being taken between its input
+                // edges closest to the chord's two ends; a line without such a part adds nothing.
+                std::vector< Segment< 3 > > line_segments;
+                for( const auto& entry : edges.lines )
+                {
+                    const auto part = input_line_part(
+                        output_.line( entry.first ), start, segment.vertices()[1] );
+                    if( !part )
+                    {
+                        continue;
+                    }
+                    const auto& input_curve = part->input_line.mesh();
+                    for( const auto part_edge : part->edges )
+                    {
+                        line_segments.push_back( input_curve.segment( part_edge ) );
+                    }
+                }
+                if( line_segments.empty() )
+                {
+                    continue;
+                }
+                // Where these input lines cross the plane through the point
+                // across the chord, farthest towards the triangle.
                 // Crossings farther from the chord's foot than a quarter of
                 // its length belong to parts of the line that the walk
                 // between the closest input edges passes farther on, not to
@@ -567,12 +581,12 @@
                 const auto reach = std::sqrt( chord_length2 ) / 4.;
                 std::optional< Point< 3 > > real_line;
                 // bulge starts at zero, so only crossings lying towards the triangle from the
-                // chord's foot are kept, and of those the farthest.
+                // chord's foot are kept, and of those the farthest, whichever input line it is on.
+                // Beyond that one, the point is beyond the nearer lines too.
                 double bulge{ 0. };
-                for( const auto part_edge : part->edges )
-                {
-                    const auto crossing =
-                        segment_plane_intersection( input_curve.segment( part_edge ), cut );
+                for( const auto& line_segment : line_segments )
+                {
+                    const auto crossing = segment_plane_intersection( line_segment, cut );
                     if( !crossing.has_intersection() )
                     {
                         continue;
